The expected answers of the tool cases can only be written by hand. Someone who adds a case, or deliberately changes what the tool answers, has to run the tool separately and copy its output line by line into the `.out.jsonl` file.

Let a run with `LUMISK_UPDATE_CASES=1` in the environment bring the expected files up to date from the tool's answers. Lines that still hold should keep their text, so that review shows real changes only. A faulty run must not overwrite anything, and a test that rewrote its file must not report as passed. Without the variable, the case tests stay as they are.

The case test reads the input file and the expected file, runs the tool once, and then requires the number of expected lines to equal the number of input lines. It has no way to produce the expected side. The comment above `readLines` says it directly: a file that can't be opened reads as no lines, so a missing expected file fails at the count comparison when there is input.

That is the right default, but it makes maintenance tedious. The file header describes a pair of files per case, and only the input half is really authored by a person. The other half is what the tool prints, checked by a person. At the moment the test already holds those answers in `actual`, reports a failure, and throws them away. Whoever adds the case has to repeat the same run in a shell to get them back.

Take a new case with one input line and no expected file. Under the present lines `inputs.size()` is 1 and `expected.size()` is 0, so the first `ASSERT_EQ` fails with "must answer every input line". With `LUMISK_UPDATE_CASES=1` and an answer of `{"a":2}`, the updated lines are that single answer, the file is created with it, and the test reports as skipped with a message naming the file. The next ordinary run compares against it.

I want this switch in the test itself and not in a separate script. The test already knows how to pair the files, which command to use and where the tool is, and a script would have to repeat all of that. An environment variable suits this better than a command-line flag, because a flag needs a `main` that parses it, and this test probably links the stock GoogleTest one. I treat an unset variable, an empty one and `0` as off, so that `LUMISK_UPDATE_CASES=0` does what it looks like.

The simplest update would copy `actual` over the expected file. I don't want that, because expected lines are compared as JSON and their text may have been laid out by hand. If the stored line is `{"a": 1, "b": 2}` and the tool prints `{"b":2,"a":1}`, the two are equal and the stored text should stay. If the stored line is `{"a":1}` and the answer is `{"a":2}`, the stored line no longer holds and the answer replaces it. This way a version-control comparison after an update shows changes of meaning and not of spacing.

Refusals need the same care. Error texts are meant for people, and the comparison loop probably accepts any answer with an `error` member where one is expected. `stillHolds` therefore treats two refusals as equivalent whatever their texts say. An answer that turns from a result into a refusal, or the other way round, does not hold and is replaced. This rule exists in the helper as well as in the test, so its comment names `ToolCaseTest` as the place it has to agree with. I prefer that small repetition to routing the test through a boolean helper, which would cost it the printed values of a failed `EXPECT_EQ`.

The dangerous part of any such mode is recording a broken run as the truth. Three conditions come before the write. The test must have no failure so far, which should catch a bad exit status, since `runTool` probably records that as a failed expectation. The number of answers must equal the number of input lines. Every answer must be valid JSON, for which `nlohmann::json::accept` is enough. If any of these fails, the test fails and the expected file is untouched.

The result of an update also needs thought. If the test passed after rewriting its file, a variable left set in some environment would turn every regression into a green run. With `GTEST_SKIP` the rewritten cases stand out in the summary, and the message says which file to read. It does not make such a run safe as a check, but it keeps it from claiming a pass. When no line has to change, I write nothing and let the test go on to its normal assertions, so an update run over a correct set of cases still checks them.

Pairing is by index, as in the normal comparison. If the expected file is shorter than the answers, the extra answers are appended, and if it is longer, the surplus lines disappear. An input line inserted in the middle shifts everything after it, so those later lines are mostly taken from the answers and lose their hand formatting. One refusal may also keep the text of its neighbour, which is harmless as long as error texts are not compared. Aligning the lines more cleverly isn't worth the code here.

`writeLines` mirrors `readLines`: one line of text per element, each ending in a newline. It closes the stream before it looks at the state, because buffered data may fail only when it is flushed. A file that can't be opened for writing leaves the stream failed as well, and the `ASSERT_TRUE` in the test then names the file. I don't write to a temporary file and rename it, since these are source files that version control can restore.

Two comments have to follow. The header should mention the variable, because that is where someone looks for how the cases work. The comment above `readLines` currently presents the missing expected file as a failure without exception, and it says the counts are compared before any pairing. An update run does neither, so the comment needs a sentence about that. The only new header is `<cstdlib>`, for `std::getenv`.

The merging rule is a pure function of two vectors of strings, so I can pin it down without running the tool or touching the disk. One test should show that reordered members and a different error text leave the stored lines alone. Another should cover a changed value, a result that becomes a refusal, a refusal that becomes a result, and a stored line that isn't JSON, all of which must give way to the answer. A third should cover stored files that are too short and too long.

I don't plan an automated test of the writing itself. It would have to set the variable inside the process and point a case at a scratch directory, which is a lot of machinery for a few lines. The case tests need no new assertions either, because with the variable unset the new block is skipped and both count assertions run exactly as now.

@@ -1,8 +1,11 @@
 // Runs lumisk-tool on every case file in tests/tools/cases: NAME.COMMAND.in.jsonl holds
 // input lines, NAME.COMMAND.out.jsonl the expected answer to each, compared as JSON.
+// With LUMISK_UPDATE_CASES=1 in the environment, expected lines that no longer hold are replaced
+// by the tool's answers; review the changed files before committing them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,7 +21,8 @@
 // file through a single run of the tool and pairs answers with expected lines by index. The
 // command comes from the file name, so a new pair of files adds a test without new code. A file
 // that can't be opened reads as no lines, and the line counts are compared before any pairing, so
-// a missing expected file fails there when there is input.
+// a missing expected file fails there when there is input. An update run instead pairs the lines
+// that exist and writes the file.
 std::vector<std::string> readLines(const fs::path& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -26,6 +30,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Replaces the content of the file with `lines`; returns false if that fails.
+bool writeLines(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    // Closing first makes a failed flush show in the state.
+    out.close();
+    return !out.fail();
 }
 
 // Runs the tool with `command`, feeding it the file; returns its standard output lines.
@@ -53,6 +68,36 @@
     return lines;
 }
 
+// An update run is asked for by setting LUMISK_UPDATE_CASES to anything but "" or "0".
+bool updateRequested() {
+    const char* value = std::getenv("LUMISK_UPDATE_CASES");
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
+// Whether the answer satisfies the expected line. This must agree with ToolCaseTest: any refusal
+// matches an expected refusal, and everything else is compared as JSON.
+bool stillHolds(const std::string& expected, const std::string& actual) {
+    const auto want = nlohmann::json::parse(expected, nullptr, false);
+    const auto got = nlohmann::json::parse(actual, nullptr, false);
+    if (want.is_discarded() || got.is_discarded()) {
+        return false;
+    }
+    return want.contains("error") ? got.contains("error") : got == want;
+}
+
+// The expected lines after an update: one for each answer. A line that still holds keeps its text,
+// so that only real changes show up in review.
+std::vector<std::string> updatedLines(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+    std::vector<std::string> updated;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const bool keep = i < expected.size() && stillHolds(expected[i], actual[i]);
+        updated.push_back(keep ? expected[i] : actual[i]);
+    }
+    return updated;
+}
+
 struct CaseFile {
     fs::path input;
     fs::path expected;
@@ -94,6 +139,20 @@
     const auto inputs = readLines(c.input);
     const auto expected = readLines(c.expected);
     const auto actual = runTool(c.command, c.input);
+    if (updateRequested()) {
+        // Only a clean run may become the expectation: one valid answer to each input line.
+        ASSERT_FALSE(HasFailure()) << c.expected << " is left as it was";
+        ASSERT_EQ(actual.size(), inputs.size()) << c.expected << " is left as it was";
+        for (const std::string& answer : actual) {
+            ASSERT_TRUE(nlohmann::json::accept(answer)) << answer;
+        }
+        const auto updated = updatedLines(expected, actual);
+        if (updated != expected) {
+            ASSERT_TRUE(writeLines(c.expected, updated)) << "cannot write " << c.expected;
+            // Skipped, not passed: a person still has to review the new lines.
+            GTEST_SKIP() << "rewrote " << c.expected;
+        }
+    }
     ASSERT_EQ(expected.size(), inputs.size()) << c.expected << " must answer every input line";
     ASSERT_EQ(actual.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -113,6 +172,27 @@
     }
 }
 
+TEST(UpdatedLinesTest, KeepsTheTextOfLinesThatStillHold) {
+    const std::vector<std::string> expected = {R"({"a": 1, "b": 2})", R"({"error": "refused"})"};
+    const std::vector<std::string> actual = {R"({"b":2,"a":1})", R"({"error":"bad input"})"};
+    EXPECT_EQ(updatedLines(expected, actual), expected);
+}
+
+TEST(UpdatedLinesTest, TakesTheAnswerWhereALineNoLongerHolds) {
+    const std::vector<std::string> expected = {R"({"a":1})", R"({"a":1})", R"({"error":"x"})",
+                                               "not json"};
+    const std::vector<std::string> actual = {R"({"a":2})", R"({"error":"x"})", R"({"a":1})",
+                                             R"({"a":1})"};
+    EXPECT_EQ(updatedLines(expected, actual), actual);
+}
+
+TEST(UpdatedLinesTest, FollowsTheNumberOfAnswers) {
+    const std::vector<std::string> one = {R"({"a":1})"};
+    const std::vector<std::string> two = {R"({"a":1})", R"({"a":2})"};
+    EXPECT_EQ(updatedLines(one, two), two);
+    EXPECT_EQ(updatedLines(two, one), one);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ToolCaseTest, ::testing::ValuesIn(caseFiles()),
                          [](const auto& info) {
                              std::string name = info.param.input.filename().string();
